The invoice arithmetic tests leave gaps in the rules they are meant to hold. Only an unreadable quantity is checked for NaN, and only in the total. The shown status is checked for sent and paid invoices one day after the due date, but not on the due day, without a due date, or for a draft. Totals of freshly built lines and the trimming of spaces and tabs have no direct check, and file names stop at four digits. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakness here is in what the tests would let through, not in a result I know to be wrong. `InvoiceMath` declares several rules that these tests touch at one point or not at all. A rule that is tested at one point can change everywhere else without a failure. I want to close the gaps where the right answer already follows from the declared behaviour, and leave the program itself alone.

The clearest example is `unreadableNumbersGiveNaN`. Its name speaks of numbers in the plural, but its single check passes `missing` as the quantity, with a price of 10 and a rate of 0.25, and looks only at `total`. The same NaN value stands for an empty or unreadable price or rate on a parsed line. If `lineAmounts` began to treat a NaN price as 0, a line with quantity 2 and a rate of 0.25 would come out as 0.00, and the present check would still pass.

I turn that test into a data-driven one, with a row for the quantity, one for the price, one for the rate and one where all three are missing. The first row keeps the present input, so the existing check on `total` survives unchanged. Each row now also looks at `netAmount` and `vatAmount`. A total can be NaN while one of its parts has silently become a plausible number, and checking only the total would hide that.

The rate row needs care, because not every amount is lost there. Net is quantity times price, so 2 and 10 still give a readable net of 20 when the rate is NaN, while VAT and total cannot be known. A blanket demand for three NaN values would therefore be wrong. I use a `netReadable` column to state which answer is expected. I compare through `std::isnan` because NaN is not equal to itself, and a default `operator==` on `InvoiceLineAmounts` could never confirm it.

The second gap is in the totals. There is an overload of `totals` for `BuiltInvoiceLine`, and it deserves a direct check just as the stored lines have one. The property that matters is that the line amounts are rounded first and summed afterwards, so the input has to be one where the other order gives a different answer. Otherwise the check would pass for both.

Two lines of quantity 1 at 0.125 and one of quantity 3 at 0.335 do that. Their built nets are 0.13, 0.13 and 1.01, which sum to 1.27. The unrounded nets sum to 1.255, which can become 1.26 at most. VAT is 0.03, 0.03 and 0.12, so 0.18, and the total is 1.45. I pass the lines through `InvoiceMath::build` instead of filling in the structs by hand, because that also checks that the amounts `build` produces are the ones the totals rest on. An empty build gives `InvoiceTotals::zero()`.

The third gap is `trimSpacesAndTabs`. Its declared contract is narrow: spaces and tabs leave both ends, and line breaks stay. That is easy to break by accident, since replacing it with `QString::trimmed()` looks like a harmless simplification and would also take the line breaks. The text "\nKonsult\n" must come back unchanged, whereas `trimmed()` would return "Konsult".

The more telling input has blanks on both sides of a line break. For "\t\n Konsult \n " the outer tab and the outer space go, but the trimming stops at each line break, so the result is "\n Konsult \n". I also want blanks between words to stay, and text made only of spaces and tabs to become empty. I leave out other kinds of white space, such as a non-breaking space, because the contract does not say clearly how they count.

The status display is where a one-character slip does the most visible harm. Today `statusRules` compares a sent invoice due on 2024-01-31 with 2024-02-01 and expects `overdue`, and it expects `paid` for a paid invoice with the same dates. Both hold whether the comparison is "later than the due date" or "on or after it". The rule is that a sent invoice past its due date is overdue, so on 2024-01-31 itself it must still be `sent`. With an inclusive comparison the present checks pass and that new case fails.

The due date is also a `std::optional`, so its absence is a legitimate input. A sent invoice without one has no date to be past and stays `sent`. A draft past its due date stays `draft`, since only sent invoices turn overdue. I add a due date of 2024-12-31 seen on 2025-01-01 as well, because there the month and the day both become smaller while the date moves forward.

These cases share one shape, so I move the status checks into a data-driven `effectiveStatus` test and leave `statusRules` with what each status permits. The two existing checks become the "sent, day after" and "paid, day after" rows with the same inputs and expectations. I could append more `QCOMPARE` calls to `statusRules`, but a failure would then stop the function before the permission rules run, and it would not name the case.

QTest has to carry `InvoiceStatus`, `InvoiceDisplayStatus` and `std::optional<QString>` in data columns for this. `InvoiceLineInput` already has a `Q_DECLARE_METATYPE` for that purpose, so I declare the new types the same way and next to it. I include `<optional>` directly, because the test now names the type itself. The alternative of coding a missing due date as an empty string in the table would need a conversion in the test, and it would blur the difference between no date and an empty one.

The file name checks stop at 9999, where four digits still fit exactly. `formatNumber(10000)` is checked, but a file name that cut or separated the fifth digit would go unnoticed. I expect "faktura-10000.pdf" for the name and "u1/invoices/10000.pdf" for the storage path. The other side of `formatNumber` is worth a check too: 7 has to give "0007", since at present the function is called only with a number that needs no padding.

The opening comment lists what the tests cover, so it has to mention trimming and the shown status as well. I leave out anything whose answer I would have to guess, such as which message wins when both quantity and price are bad. The new expectations follow from the declared rules or from amounts that can be worked out by hand. The tests still have to be run against the implementation, and if a row fails there, the rule and the code probably disagree and need a look before the row is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic, validation and text rules that invoices are built on. Line amounts are
  * rounded first and then summed into totals and VAT groups, while validation throws an
- * InvoiceError whose message the tests compare. The remaining tests cover date steps, file names,
- * VAT rate texts and what each invoice status permits. Expected amounts are exact decimals, so a
- * change in where or how rounding happens shows up here.
+ * InvoiceError whose message the tests compare. The remaining tests cover the trimming of texts,
+ * date steps, file names, VAT rate texts, and how each invoice status is shown and what it
+ * permits. Expected amounts are exact decimals, so a change in where or how rounding happens
+ * shows up here.
  */
 #include "TelmoraCore/Invoicing/InvoiceMath.h"
 
@@ -11,9 +12,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
-// Lets QTest carry the type in a data column; the macro has to stand outside any namespace.
+#include <optional>
+
+// Lets QTest carry the types in a data column; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(InvoiceLineInput)
+Q_DECLARE_METATYPE(InvoiceStatus)
+Q_DECLARE_METATYPE(InvoiceDisplayStatus)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -80,9 +85,29 @@
         QCOMPARE(InvoiceMath::lineAmounts(quantity, price, rate), (InvoiceLineAmounts{net, vat, total}));
     }
 
+    void unreadableNumbersGiveNaN_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("netReadable");
+        QTest::newRow("quantity") << missing << 10.0 << 0.25 << false;
+        QTest::newRow("price") << 2.0 << missing << 0.25 << false;
+        // The net needs only the quantity and the price, so here just the VAT and the total are
+        // lost.
+        QTest::newRow("rate") << 2.0 << 10.0 << missing << true;
+        QTest::newRow("all three") << missing << missing << missing << false;
+    }
     void unreadableNumbersGiveNaN() {
-        // An unreadable quantity must stay visible as NaN in the total, not turn into zero.
-        QVERIFY(std::isnan(InvoiceMath::lineAmounts(missing, 10, 0.25).total));
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, rate);
+        QFETCH(bool, netReadable);
+        const InvoiceLineAmounts amounts = InvoiceMath::lineAmounts(quantity, price, rate);
+        // An unreadable number must stay visible as NaN in what is computed from it, not turn into
+        // zero.
+        QCOMPARE(std::isnan(amounts.netAmount), !netReadable);
+        QVERIFY(std::isnan(amounts.vatAmount));
+        QVERIFY(std::isnan(amounts.total));
     }
 
     void totals() {
@@ -107,6 +132,17 @@
         // Twice the stored 250 and 62.50. Recalculating from 3 × 100 would give 600 net, and the
         // totals would no longer match the stored lines.
         QCOMPARE(InvoiceMath::totals(QList<InvoiceLine>{stored, stored}), (InvoiceTotals{500, 125, 625}));
+    }
+
+    void totalsOfBuiltLinesUseRoundedAmounts() {
+        const InvoiceLineInput copy = line("Kopia", 1, 0.125, 0.25);
+        const InvoiceLineInput freight = line("Frakt", 3, 0.335, 0.12);
+        // Each copy is built as 0.13 net and 0.03 VAT, the freight as 1.01 and 0.12. Summing the
+        // unrounded nets would give 1.255, which becomes 1.26 at most and never 1.27.
+        const QList<BuiltInvoiceLine> built = InvoiceMath::build({copy, copy, freight});
+        QCOMPARE(InvoiceMath::totals(built), (InvoiceTotals{1.27, 0.18, 1.45}));
+        // Without lines there is nothing to sum.
+        QCOMPARE(InvoiceMath::totals(InvoiceMath::build({})), InvoiceTotals::zero());
     }
 
     void vatGroups() {
@@ -187,6 +223,29 @@
         QCOMPARE(failure([&] { InvoiceMath::build({services, line("", 1, 1, 0.25)}); }), QString("Beskrivning saknas"));
     }
 
+    void trimSpacesAndTabs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << " \tKonsult\t " << "Konsult";
+        QTest::newRow("start only") << "\t Konsult" << "Konsult";
+        QTest::newRow("end only") << "Konsult \t" << "Konsult";
+        QTest::newRow("nothing to remove") << "Konsult" << "Konsult";
+        // Blanks between the words belong to the text.
+        QTest::newRow("inner blanks stay") << " Konsult  i\tmaj " << "Konsult  i\tmaj";
+        // Line breaks stay, unlike in the description of a built line. The trimming also stops at
+        // them, so blanks on their inner side are kept.
+        QTest::newRow("line breaks stay") << "\nKonsult\n" << "\nKonsult\n";
+        QTest::newRow("blanks inside line breaks stay") << "\t\n Konsult \n " << "\n Konsult \n";
+        QTest::newRow("line break between blanks") << " \n\t" << "\n";
+        QTest::newRow("blanks only") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimSpacesAndTabs() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(InvoiceMath::trimSpacesAndTabs(text), trimmed);
+    }
+
     void addDays_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<int>("days");
@@ -216,6 +275,10 @@
         QCOMPARE(InvoiceMath::pdfFileName(9999), QString("faktura-9999.pdf"));
         // Four digits is a minimum width: 10000 is neither cut nor given a thousands separator.
         QCOMPARE(InvoiceMath::formatNumber(10000), QString("10000"));
+        QCOMPARE(InvoiceMath::formatNumber(7), QString("0007"));
+        // The file name and the storage path carry the fifth digit as well.
+        QCOMPARE(InvoiceMath::pdfFileName(10000), QString("faktura-10000.pdf"));
+        QCOMPARE(InvoiceMath::pdfStoragePath("u1", 10000), QString("u1/invoices/10000.pdf"));
     }
 
     void formatVatRate_data() {
@@ -241,13 +304,38 @@
         QCOMPARE(InvoiceMath::formatVatRate(rate), text);
     }
 
+    void effectiveStatus_data() {
+        QTest::addColumn<InvoiceStatus>("status");
+        QTest::addColumn<std::optional<QString>>("dueDate");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<InvoiceDisplayStatus>("shown");
+        const std::optional<QString> due = QString("2024-01-31");
+        const std::optional<QString> yearEnd = QString("2024-12-31");
+        const std::optional<QString> noDueDate;
+        // One day after the due date a sent invoice shows as overdue. The paid one and the draft
+        // with the same dates keep their own status.
+        QTest::newRow("sent, day after") << InvoiceStatus::sent << due << "2024-02-01" << InvoiceDisplayStatus::overdue;
+        QTest::newRow("paid, day after") << InvoiceStatus::paid << due << "2024-02-01" << InvoiceDisplayStatus::paid;
+        QTest::newRow("draft, day after") << InvoiceStatus::draft << due << "2024-02-01" << InvoiceDisplayStatus::draft;
+        // The due day itself is still in time.
+        QTest::newRow("sent, due day") << InvoiceStatus::sent << due << "2024-01-31" << InvoiceDisplayStatus::sent;
+        QTest::newRow("sent, day before") << InvoiceStatus::sent << due << "2024-01-30" << InvoiceDisplayStatus::sent;
+        // Month and day are both smaller here, but the year has moved on.
+        QTest::newRow("sent, new year") << InvoiceStatus::sent << yearEnd << "2025-01-01"
+                                        << InvoiceDisplayStatus::overdue;
+        // Without a due date there is no day to be late for.
+        QTest::newRow("sent, no due date") << InvoiceStatus::sent << noDueDate << "2024-02-01"
+                                           << InvoiceDisplayStatus::sent;
+    }
+    void effectiveStatus() {
+        QFETCH(InvoiceStatus, status);
+        QFETCH(std::optional<QString>, dueDate);
+        QFETCH(QString, today);
+        QFETCH(InvoiceDisplayStatus, shown);
+        QCOMPARE(InvoiceMath::effectiveStatus(status, dueDate, today), shown);
+    }
+
     void statusRules() {
-        // One day after the due date a sent invoice shows as overdue. The paid one with the same
-        // dates stays paid.
-        QCOMPARE(InvoiceMath::effectiveStatus(InvoiceStatus::sent, QString("2024-01-31"), "2024-02-01"),
-                 InvoiceDisplayStatus::overdue);
-        QCOMPARE(InvoiceMath::effectiveStatus(InvoiceStatus::paid, QString("2024-01-31"), "2024-02-01"),
-                 InvoiceDisplayStatus::paid);
         // Runs through the statuses from allCases(), so one added later is held to the same rules:
         // only a draft can be edited, sent or deleted, and only a sent invoice can be marked as
         // paid.
